An output pattern can only be filled from fields of the dataset. Records without a unique field therefore come to the same file name, and the later ones fail, although each record already has a number. Let a pattern write `{#}` for the record's number, counted from 0 as in the plan. Several signs, as in `{####}`, ask for at least that many digits with leading zeros, so that files sort in record order. A longer number is written in full. A dataset that has a field of that very name keeps getting the field's value, and misspelt fields are still refused before the walk.

`BatchFileOf` fills every placeholder with `records.FieldByName(field)->AsString()`, so a file name can be built only from values that the data holds. If no field is unique, several records come to one name, and the batch's contract is that the first keeps it and the later ones fail. The user then has to add a numbering column to the source, although each planned record already has a 0-based position, which also serves as its key when no key field is given.

A pattern such as `out/{####}.pdf` is useless today. The check at the start of `PlanBatch` looks up each name in `pattern.Fields()`, gets a null pointer from `FindField` and raises "the output pattern names ####, which is not a field of the records". That makes number signs a convenient notation: unless the dataset really has such a field, the pattern cannot produce a plan at present, so giving it a meaning takes no working pattern away from anyone.

A dataset may still have a column called `#`, because exported tables sometimes do. The field therefore has to win. `PlaceholderValue` falls back to the number only when the placeholder consists of number signs alone and `FindField` finds nothing. Any other name still goes through `FieldByName`, which raises for an unknown name as before.

I considered letting `PlanBatch` supply the number from its own walk. However, the worker compares `BatchFileOf` for its current record with the planned file, to make sure that it stands on the right record. If only the planner knew the number, that comparison could not succeed. The number has to come from the dataset's cursor inside `BatchFileOf`, and `RecNo()` provides it. `RecNo()` is 1-based, so I subtract one to agree with the plan's numbering. A file called `12.pdf` then belongs to the record whose default key is 12, which would not hold if file names counted from 1.

The width also needs a home. `OutputPattern` keeps a placeholder as its text and a flag, and I don't want to change that class for a detail that the text itself can carry. The count of signs is the width, so the constructor can treat `####` like any other name, and the decision waits until a dataset is at hand. One consequence is that `Fields()` lists the signs among the names. `PlanBatch` has to allow for that, and any other code that reads `Fields()` probably deserves a quick check.

Take record 12 of a dataset without such a column. With `out/{####}.pdf` the plan raises now, and afterwards the file is `out/0012.pdf`. With `{#}.docx`, record 0 gives `0.docx` and record 12 gives `12.docx`. With `{##}.docx`, record 100 gives `100.docx`: the width is a minimum, because cutting digits off would bring back the clashes that the number is meant to avoid. Sharding does not disturb this, since the number is the position in the whole source and not within a shard.

When the dataset has no current record, `RecNo()` is 0, and subtracting one would put `-1` into the name. I return an empty text in that case, which matches the empty text that a null field gives, and an empty value becomes `_` in a file name. The check in `PlanBatch` must let number signs through and nothing else, so `{#ID}` is still refused before the walk unless it is a field. The pattern still needs at least one placeholder, and `{#}` counts as one.

Tests should pin down the names for `{#}` and for a padded form, a number longer than its width, and a dataset with a real `#` column whose value is used. Planning the same records in three shards should give each record the name that it has in an unsharded plan. One more case should position the dataset on a planned record and confirm that `BatchFileOf` returns the planned file, because the worker depends on that agreement.

@@ -29,6 +29,32 @@
   const std::optional<int> n = WholeNumber(value == nullptr ? "" : value);
   if (!n) throw Exception(std::string(name) + " is not a shard index: " + value);
   return *n;
+}
+
+// Whether a placeholder is made of '#' signs alone, as in {#} or {####}. Unless the dataset has a
+// field of that very name, it stands for the record's number.
+bool IsNumberSigns(const std::string& placeholder) {
+  return placeholder.find_first_not_of('#') == std::string::npos;
+}
+
+// The number with leading zeros up to the width. A longer number is kept whole, because cutting it
+// would give two records the same name.
+std::string PaddedNumber(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// What a placeholder stands for in the dataset's current record: the value of the field it names,
+// else the record's number with at least one digit for each '#'. Any other name raises.
+std::string PlaceholderValue(const TDataSet& records, const std::string& placeholder) {
+  if (!IsNumberSigns(placeholder) || records.FindField(placeholder) != nullptr)
+    return records.FieldByName(placeholder)->AsString();
+  // Without a current record there is no number, and the text is empty as for a null field.
+  const int recNo = records.RecNo();
+  if (recNo == 0) return "";
+  // RecNo counts from 1, while the records of a plan count from 0.
+  return PaddedNumber(recNo - 1, placeholder.size());
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
 
 // Splits the pattern in one pass into literal and field pieces, which Expand later joins in the
 // same order. literal gathers text until a placeholder or the end of the pattern flushes it.
+// Number signs, as in {###}, are kept like a field name here: only the dataset can tell whether
+// they name a field or stand for the record's number.
 OutputPattern::OutputPattern(const std::string& pattern) : pattern_(pattern) {
   std::string literal;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -133,15 +161,17 @@
 }
 
 std::string BatchFileOf(const TDataSet& records, const OutputPattern& pattern) {
-  return pattern.Expand([&records](const std::string& field) { return records.FieldByName(field)->AsString(); });
+  // The number comes from the dataset's cursor and not from the walk in PlanBatch, so a worker that
+  // stands on the record gets the planned name again.
+  return pattern.Expand([&records](const std::string& field) { return PlaceholderValue(records, field); });
 }
 
 std::vector<BatchItem> PlanBatch(TDataSet& records, const OutputPattern& pattern,
                                  const std::string& keyField, BatchShard shard) {
   // A misspelt field stops the whole batch here, before the walk, instead of failing record after
-  // record.
+  // record. Number signs need no field, since they fall back to the record's number.
   for (const std::string& field : pattern.Fields()) {
-    if (records.FindField(field) == nullptr)
+    if (records.FindField(field) == nullptr && !IsNumberSigns(field))
       throw Exception("the output pattern names " + field + ", which is not a field of the records");
   }
   const TField* key = nullptr;
